A damaged store can still open the window where nobody can grab it. When the stored width or height is zero, negative or far too large, or smaller than the window's own minimum, `applySettings` judges the position by that number, although the window never takes that size. A negative width, for instance, can leave the window entirely past the right edge of the primary screen. The position should be judged by the size the window will really have, and extreme stored numbers must not overflow. Bounds with sensible sizes, and the sizes windows are given, should stay as they are.

The position and the size of the window are decided in two steps that do not agree. `applySettings` merges the stored numbers into a `QRect` and hands it to `reachableBounds`, which decides whether the title area shows enough to be grabbed. Only afterwards does `apply` force the size into the range 1 to 32767. The reachability decision therefore works with the raw stored size, while the window gets another one. For a healthy store the two are the same, but the comment in `apply` says that damaged stores are meant to give a window that can be seen and handled.

A negative width shows the worst case. Take a primary screen whose available area starts at 0, 0 and is 1920 by 1040, and stored values of left 5000, top 100, width -100 and height 600. The title area meets no screen, so the code goes on to the primary screen. There the upper limit for the left edge is `area.right() + 1 - bounds.width()`, which is 1919 + 1 + 100, or 2020. The left edge is clamped to 2020, which is 100 pixels beyond the screen. `apply` then asks for a width of 1, and the window stands where nobody can see it. A negative height pushes the upper limit for the top edge below the screen in the same way.

Sizes that are too small or too large mislead the visibility test as well. With a stored width of 1 at left 1919, the intersection is one pixel wide and `std::min(kGrabWidth, bounds.width())` is also 1, so the position counts as reachable. If the window has a minimum width of 400, Qt widens it and a single column of it remains on screen. In the other direction, a width of 40000 at left -35000 seems to reach to about 5000, but a window cut to 32767 ends left of zero.

The cure is to judge the position by the size the window will take. I put the size rule of `apply` into a helper, `innerSize`, and build `takenSize` on it, which also respects the window's minimum and maximum and adds the frame back. `applySettings` passes a rectangle of that size to `reachableBounds`, takes only the top left corner of the result, and places the window there with the stored size. With a minimum width of 400 and no frame measured yet, the first example gives an upper limit of 1520, so the window lies fully on the screen.

I considered correcting the stored size itself, for example by falling back to the placed width when the stored one is not positive. That would give a nicer size, but the header says that each stored size that is there is taken, and such a fallback would change the sizes windows get today. So the size goes to `place` as stored, and `apply` still limits it with the same range. Only the choice of position changes.

`reachableBounds` is public and static, so it should not depend on its caller having tidied the rectangle first. It now limits the width and height to the same range for its own arithmetic and uses those values for the title area, the grab test and both clamps. It still returns the bounds with the size they came with, because its contract is to move them and nothing more. For a width and height between 1 and 32767 the limited values equal the given ones, so its answers for those bounds do not change.

Minimum sizes need some care before the window is shown. `minimumSize` may still be zero at that point, because a layout probably sets it only when it is activated, so I also take `minimumSizeHint` into account. An explicit minimum below the hint makes the estimate a little too large. That can only matter when the stored size is below the hint, and then a window pulled onto the primary screen may be moved further than necessary. The maximum caps the estimate, so a window of fixed size is judged by that size. A hint that is not valid is negative and has no effect after `expandedTo`.

The stored edges are plain 32-bit numbers and may be anything. A left edge of 2147483647 plus a width overflows `int` inside `QRect`, which is undefined behaviour, and subtracting a frame from the smallest `int` has the same problem. I limit all four numbers to about a million either way before a rectangle is built from them. That lies far beyond any real screen, so such an edge still counts as unreachable and is still pulled onto the primary screen. It is also far above 32767, so the size that `apply` produces is not affected.

The frame is a remaining inaccuracy that I accept. Before the first show its size is probably zero, so the estimate can be too small by the width of the borders, and the title height falls back to `kTitleHeight`. A window clamped to the right edge may then stick out by a few pixels, which leaves far more than the 64 pixels needed to grab it. Judging again on the show event would be more exact, but it would also affect bounds given directly through `place`, which are not checked today.

Tests should pin down the position for damaged sizes. A negative width with a left edge far to the right must give a left edge inside the primary screen, and a negative height must do the same for the top edge. A window with a minimum width, stored one pixel wide at the last column, must move so that it can be grabbed. A left edge at either end of the 32-bit range must end on the primary screen. Finally, a sensible rectangle that is partly off the screen but still grabbable must come back from `reachableBounds` unchanged.

@@ -16,6 +16,34 @@
 /// How much of the title area must lie on a screen for the pointer to grab it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 10;
+/// The sizes a window can be given, whatever the store holds.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 32767;
+/// Beyond any screen and any size, yet small enough that sums of such numbers stay within int.
+constexpr int kFarthest = 1 << 20;
+
+int usableSize(int v) { return std::clamp(v, kSmallestSize, kLargestSize); }
+int limited(int v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+/// What the frame adds to the size of the window, as far as it is known yet.
+QSize frameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+/// The size inside the frame to ask for when the window is to have this outer size.
+QSize innerSize(const QWidget& window, const QSize& outer)
+{
+    const QSize inner = outer - frameSize(window);
+    return QSize(usableSize(inner.width()), usableSize(inner.height()));
+}
+
+/// The outer size the window ends up with when asked for this one: its own limits hold as well.
+QSize takenSize(const QWidget& window, const QSize& outer)
+{
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return innerSize(window, outer).expandedTo(least).boundedTo(window.maximumSize()) + frameSize(window);
+}
 
 } // namespace
 
@@ -33,10 +61,8 @@
 void WindowPlacement::apply()
 {
     // Sizes from a damaged store must still give a window that can be seen and handled.
-    const auto clampSize = [](int v) { return std::clamp(v, 1, 32767); };
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     window_.move(bounds_.topLeft());
-    window_.resize(clampSize(bounds_.width() - frame.width()), clampSize(bounds_.height() - frame.height()));
+    window_.resize(innerSize(window_, bounds_.size()));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -51,17 +77,16 @@
 
 void WindowPlacement::applySettings(const SettingsRecord& stored)
 {
-    QRect bounds = bounds_;
-    if (stored.left)
-        bounds.moveLeft(*stored.left);
-    if (stored.top)
-        bounds.moveTop(*stored.top);
-    if (stored.height)
-        bounds.setHeight(*stored.height);
-    if (stored.width)
-        bounds.setWidth(*stored.width);
+    // A damaged store may hold any number; they are limited before a rectangle adds them up.
+    const QPoint corner(limited(stored.left.value_or(bounds_.left())),
+                        limited(stored.top.value_or(bounds_.top())));
+    const QSize size(limited(stored.width.value_or(bounds_.width())),
+                     limited(stored.height.value_or(bounds_.height())));
     const int frameTop = window_.geometry().top() - window_.frameGeometry().top();
-    place(reachableBounds(bounds, frameTop > 0 ? frameTop : kTitleHeight));
+    // Whether the window can be reached depends on the size it will have, not on the stored one.
+    const QRect expected(corner, takenSize(window_, size));
+    const QRect reachable = reachableBounds(expected, frameTop > 0 ? frameTop : kTitleHeight);
+    place(QRect(reachable.topLeft(), size));
 }
 
 void WindowPlacement::storeSettings(SettingsRecord& record) const
@@ -75,11 +100,13 @@
 
 QRect WindowPlacement::reachableBounds(const QRect& bounds, int titleHeight)
 {
-    const QRect title(bounds.left(), bounds.top(), bounds.width(), titleHeight);
+    // Judged by a size a window can have; the bounds keep the size they came with.
+    const QSize size(usableSize(bounds.width()), usableSize(bounds.height()));
+    const QRect title(bounds.left(), bounds.top(), size.width(), titleHeight);
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         const QRect shown = screen->availableGeometry().intersected(title);
-        if (shown.width() >= std::min(kGrabWidth, bounds.width()) &&
+        if (shown.width() >= std::min(kGrabWidth, size.width()) &&
             shown.height() >= std::min(kGrabHeight, titleHeight))
             return bounds;
     }
@@ -88,7 +115,7 @@
         return bounds;
     const QRect area = primary->availableGeometry();
     QRect moved = bounds;
-    moved.moveLeft(std::clamp(bounds.left(), area.left(), std::max(area.left(), area.right() + 1 - bounds.width())));
-    moved.moveTop(std::clamp(bounds.top(), area.top(), std::max(area.top(), area.bottom() + 1 - bounds.height())));
+    moved.moveLeft(std::clamp(bounds.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    moved.moveTop(std::clamp(bounds.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return moved;
 }
